The tests check the totals by path only on runs that are built by hand. No test totals the runs that `RunsOfSpan` reads from a store, although a report over a period needs both steps. The hand-built runs also leave some cases open: runs that only touch a bound of the span, runs of one path that overlap, and readable runs mixed with runs that lack a start or an end. Please cover the totals of runs read from a store and those cases. Keep every present check, and keep the expected totals easy to read.

`RunsOfSpan` and `TotalsByPath` are two halves of one job. The first reads the ended runs of a span from a store, and the second sums them by executable path. The header describes them together as what a list of runs or a report over a period reads. The fixture, however, only offers `Runs()`, and the store tests compare its result through `Describe`. Totals are checked only in the plain `TEST(TotalsByPath, ...)`, whose `SpanRun` values come from `RunOf`.

The gap between the halves matters because a store produces values that the hand-built runs do not contain. A run whose Paths row is gone comes back with an empty `path`, and all such runs have to share one total. In the store test, run 3 is described with "user none path " and nothing after it, so the data for this case already exists. What is missing is a statement of what the totals make of it.

The simplest remedy is to total the runs that the first store test already reads. That test ends by expecting exactly one "VXQuery Invalid CRC" record, and a second call to `Runs()` would probably report the same CRC again. I therefore read the runs once into a local, `ended`, describe that, and total the same vector afterwards. The trace expectation stays as it is and still refers to a single read.

The expected values can be worked out by hand. Run 3 lasts from 12:10:00 to 12:11:00, so the empty path has one run and one minute, and it sorts before "C:\\Tools\\edit.exe". The other four runs belong to that executable. Run 4 starts at 11:00:00 and ends at 12:05:00, so only five of its minutes lie inside a span that begins at 12:00:00. Together the four come to 17 minutes, with 11:00:00 as the earliest start and 12:43:00 as the latest end.

The way totals are compared at present does not scale to more tests. The existing test declares an anonymous struct with five members, fills a table, asserts the size, and then loops with one `EXPECT_EQ` per member. Repeating that for each new case would bury the cases under comparison code. The run tests already have a better model, because `Describe` turns a run into one line of text and whole vectors are compared. I follow that model with `DescribeTotals`, which gives one line per path.

Moving to text must not weaken anything, so I check what each line carries. It holds the run count, the time inside the span, the earliest start, the latest end and the path, which are the five members the loop compares. The times already go through `SimpleText` in the loop, so their comparison is the same. The duration goes through `to_simple_string`, which the shared test header already uses for period counts. Comparing whole vectors also covers the number and the order of the totals, which the `ASSERT_EQ` on the size and the indexed loop cover today.

Take `b.exe` as an example. Its two runs are 11:00:00 to 12:05:00 and 12:40:00 to 14:00:00, and each has five minutes inside the span. The present table states this as two runs, `minutes(10)`, and two `At` values. In the new form the same fact is the line "2 00:10:00 2013-Apr-29 11:00:00 - 2013-Apr-29 14:00:00 path b.exe". For `c.exe`, whose start is a default `Time()`, the line reads "1 00:00:00 not-a-date-time - not-a-date-time path c.exe", which matches the `seconds(0)` and the two `Time()` values in the table.

The span itself is also written out repeatedly. The fixture spells 12:00:00 and 12:45:00, the totals test spells both again as `from` and `to`, and the unreadable-bound test repeats the end. Once runs from the store are totalled, reading and totalling must use the same bounds, otherwise the expected minutes mean nothing. I name them once as `SpanStart` and `SpanEnd`, and `DescribeTotals` uses them directly. With the struct gone, the using-declarations for `minutes` and `seconds` have no purpose left, so they go as well.

Next come the cases that the hand-built runs leave open. A run that ends exactly at 12:00:00, or one that begins exactly at 12:45:00, has no time inside the span. I place both under `e.exe`, beside a run from 10:00:00 to 14:00:00 that covers the whole span. The total should be three runs and 00:45:00, so any time credited to the touching runs would show at once. The covering run also settles the earliest start and the latest end.

Overlap is a separate question, because a total could plausibly mean either the time an executable was open or the sum of its runs. The header says "the runs' time between the span's bounds", and it says of an unreadable run that it adds no time, so I read the total as a sum. For `f.exe` I use 12:10:00 to 12:30:00 and 12:20:00 to 12:40:00. Summed, they give 00:40:00, whereas merging them would give 00:30:00, so the expectation separates the two readings. The later run is given first, so the earliest start cannot simply come from the first run met.

The third case is a path with both readable and partly unreadable runs. `c.exe` covers a missing start, but it is alone on its path, so it does not show whether such a run disturbs a neighbour's total. For `g.exe` I surround a run from 12:10:00 to 12:20:00 with one that lacks a start and one that lacks an end. The result should be three runs, 00:10:00, and the readable run's own bounds. The known halves are both 12:15:00, inside the readable run, so the test does not depend on how a half-read run might widen the range.

The test for a store without the user list also gets a totals check. It has one run from 12:10:00 to 12:20:00, so the line is one run and 00:10:00 for the executable. I put it before the check that `TraceLines()` is empty, so the second read and the totalling have to stay silent too. This fits the purpose of that test, because a recorder's store that no viewer has opened should be reportable as well.

I leave two things out on purpose. The overload of `RunsOfSpan` that takes a `RunIndex` needs its own set-up and probably belongs with the tests of that index. Totals for stored times that cannot be read would depend on how the window selects such rows, which still has to be checked before any test fixes it. Everything I add expects only what the header's description and the existing checks already imply, so no program code has to change.

@@ -7,18 +7,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using boost::posix_time::minutes;
-using boost::posix_time::seconds;
+
+// The span whose runs and totals the tests read.
+const Time SpanStart = At("2013-04-29 12:00:00");
+const Time SpanEnd = At("2013-04-29 12:45:00");
+
+// The totals of runs over the span, one "runs HH:MM:SS earliest - latest path P" for each path.
+Strings DescribeTotals(const std::vector<SpanRun>& runs) {
+    Strings described;
+    for (const PathTotal& total : TotalsByPath(runs, SpanStart, SpanEnd)) {
+        described.push_back(std::to_string(total.runs) + " " +
+                            boost::posix_time::to_simple_string(total.inside) + " " +
+                            SimpleText(total.earliestStart) + " - " +
+                            SimpleText(total.latestEnd) + " path " + total.path);
+    }
+    return described;
+}
 
 class SpanRunsTest : public StoreTest {
   protected:
     std::vector<SpanRun> Runs() {
-        return RunsOfSpan(TestStore(), At("2013-04-29 12:00:00"), At("2013-04-29 12:45:00"));
+        return RunsOfSpan(TestStore(), SpanStart, SpanEnd);
     }
 };
 
 // The window's runs with an end, in creation order and by ID among equal creations; a user or a
-// path whose row is gone, and a CRC no checksum can be, are told apart from real ones.
+// path whose row is gone, and a CRC no checksum can be, are told apart from real ones. Their totals
+// count the same runs, the one without a path under the empty path.
 TEST_F(SpanRunsTest, EndedRunsOfTheSpanWithUserPathAndCrc) {
     StoreBuilder store(TestStorePath());
     store.AddUser("HOST\\alice");
@@ -40,7 +55,8 @@
         "-1, 1, 1), (10, JULIANDAY('2013-04-29 12:42:00'), "
         "JULIANDAY('2013-04-29 12:43:00'), NULL, 1, 1);");
 
-    EXPECT_EQ(Describe(Runs()),
+    const std::vector<SpanRun> ended = Runs();
+    EXPECT_EQ(Describe(ended),
               (Strings{
                   "4 2013-Apr-29 11:00:00 - 2013-Apr-29 12:05:00 crc 0 user HOST\\alice path "
                   "C:\\Tools\\edit.exe",
@@ -53,6 +69,12 @@
                   "C:\\Tools\\edit.exe",
               }));
     EXPECT_EQ(TraceMessages(), Strings{"VXQuery Invalid CRC"});
+    EXPECT_EQ(DescribeTotals(ended),
+              (Strings{
+                  "1 00:01:00 2013-Apr-29 12:10:00 - 2013-Apr-29 12:11:00 path ",
+                  "4 00:17:00 2013-Apr-29 11:00:00 - 2013-Apr-29 12:43:00 path "
+                  "C:\\Tools\\edit.exe",
+              }));
 }
 
 // Only a viewer creates the user list: a recorder's store without it still lists its runs.
@@ -63,13 +85,16 @@
     EXPECT_EQ(Describe(Runs()),
               Strings{"1 2013-Apr-29 12:10:00 - 2013-Apr-29 12:20:00 crc 7 user none path "
                       "C:\\Tools\\edit.exe"});
+    EXPECT_EQ(DescribeTotals(Runs()),
+              Strings{"1 00:10:00 2013-Apr-29 12:10:00 - 2013-Apr-29 12:20:00 path "
+                      "C:\\Tools\\edit.exe"});
     EXPECT_TRUE(TraceLines().empty());
 }
 
 TEST_F(SpanRunsTest, UnreadableBoundOrStoreGivesNoRunsAndReports) {
     StoreBuilder store(TestStorePath());
     store.AddRun({1, "2013-04-29 12:10:00", "2013-04-29 12:20:00"});
-    EXPECT_TRUE(RunsOfSpan(TestStore(), Time(), At("2013-04-29 12:45:00")).empty());
+    EXPECT_TRUE(RunsOfSpan(TestStore(), Time(), SpanEnd).empty());
     store.Execute("DROP TABLE Paths;");
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(TraceMessages(),
@@ -87,8 +112,6 @@
 // Each run's time counts only between the span's bounds; a run that ends before it begins adds
 // nothing, and one whose times could not be read only counts as a run.
 TEST(TotalsByPath, TimeInsideTheSpanEarliestStartAndLatestEndByPath) {
-    const Time from = At("2013-04-29 12:00:00");
-    const Time to = At("2013-04-29 12:45:00");
     const std::vector<SpanRun> runs = {
         RunOf("b.exe", At("2013-04-29 11:00:00"), At("2013-04-29 12:05:00")),  // 5 minutes inside
         RunOf("a.exe", At("2013-04-29 12:10:00"), At("2013-04-29 12:20:00")),
@@ -97,28 +120,35 @@
         RunOf("c.exe", Time(), At("2013-04-29 12:20:00")),
         RunOf("d.exe", At("2013-04-29 11:00:00"), At("2013-04-29 13:00:00")),  // spans the span
     };
-    const struct {
-        const char* path;
-        std::int64_t runs;
-        Duration inside;
-        Time earliest;
-        Time latest;
-    } expected[] = {
-        {"a.exe", 2, minutes(10), At("2013-04-29 12:10:00"), At("2013-04-29 12:20:00")},
-        {"b.exe", 2, minutes(10), At("2013-04-29 11:00:00"), At("2013-04-29 14:00:00")},
-        {"c.exe", 1, seconds(0), Time(), Time()},
-        {"d.exe", 1, minutes(45), At("2013-04-29 11:00:00"), At("2013-04-29 13:00:00")},
+    EXPECT_EQ(DescribeTotals(runs),
+              (Strings{
+                  "2 00:10:00 2013-Apr-29 12:10:00 - 2013-Apr-29 12:20:00 path a.exe",
+                  "2 00:10:00 2013-Apr-29 11:00:00 - 2013-Apr-29 14:00:00 path b.exe",
+                  "1 00:00:00 not-a-date-time - not-a-date-time path c.exe",
+                  "1 00:45:00 2013-Apr-29 11:00:00 - 2013-Apr-29 13:00:00 path d.exe",
+              }));
+    EXPECT_TRUE(DescribeTotals({}).empty());
+}
+
+// A run that only touches the span adds no time, overlapping runs each add their own, and a run
+// without one of its times leaves the total of the path's other runs as it is.
+TEST(TotalsByPath, TouchingOverlappingAndHalfReadRuns) {
+    const std::vector<SpanRun> runs = {
+        RunOf("f.exe", At("2013-04-29 12:20:00"), At("2013-04-29 12:40:00")),
+        RunOf("e.exe", At("2013-04-29 11:00:00"), At("2013-04-29 12:00:00")),  // until its start
+        RunOf("e.exe", At("2013-04-29 10:00:00"), At("2013-04-29 14:00:00")),  // spans the span
+        RunOf("e.exe", At("2013-04-29 12:45:00"), At("2013-04-29 13:00:00")),  // from its end
+        RunOf("f.exe", At("2013-04-29 12:10:00"), At("2013-04-29 12:30:00")),  // overlaps
+        RunOf("g.exe", Time(), At("2013-04-29 12:15:00")),
+        RunOf("g.exe", At("2013-04-29 12:10:00"), At("2013-04-29 12:20:00")),
+        RunOf("g.exe", At("2013-04-29 12:15:00"), Time()),
     };
-    const std::vector<PathTotal> totals = TotalsByPath(runs, from, to);
-    ASSERT_EQ(totals.size(), std::size(expected));
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        EXPECT_EQ(totals[i].path, expected[i].path);
-        EXPECT_EQ(totals[i].runs, expected[i].runs) << expected[i].path;
-        EXPECT_EQ(totals[i].inside, expected[i].inside) << expected[i].path;
-        EXPECT_EQ(SimpleText(totals[i].earliestStart), SimpleText(expected[i].earliest));
-        EXPECT_EQ(SimpleText(totals[i].latestEnd), SimpleText(expected[i].latest));
-    }
-    EXPECT_EQ(TotalsByPath({}, from, to).size(), 0u);
+    EXPECT_EQ(DescribeTotals(runs),
+              (Strings{
+                  "3 00:45:00 2013-Apr-29 10:00:00 - 2013-Apr-29 14:00:00 path e.exe",
+                  "2 00:40:00 2013-Apr-29 12:10:00 - 2013-Apr-29 12:40:00 path f.exe",
+                  "3 00:10:00 2013-Apr-29 12:10:00 - 2013-Apr-29 12:20:00 path g.exe",
+              }));
 }
 
 }  // namespace
